RowSampler does nothing for Alpha8 textures: a stretched mask is sampled afresh for each target row, and so is any SetMinimumWith pair in which either side is a mask. Clamped bilinear stretches of masks should keep and reuse their interpolated source rows as RGBA32 ones do, with a mask alone giving the values it gives today. A pair with the same size, filter and wrap should be combined before the stretch, like RGBA32 pairs, so results may shift where the two differ sharply. Other mask pairs stay as they are. Reset then matters for changed mask pixels too.

In `Sample`, the `masks` flag is true as soon as the texture, or the texture set as `minWith_`, is not RGBA32. That flag alone sends the run to `SampleRun`, whatever the filter, wrap or scale. So a one-byte mask enlarged several times is interpolated from scratch for each target row, although neighbouring target rows mostly read the same two source rows. The comment gives the reason: masks have no rows of texels to keep.

That reason is about storage, not about arithmetic. An `Alpha8` texture reads as its byte in all four channels, so a horizontally interpolated mask row is a perfectly good row of `Color32` in which the four channels are equal. If the horizontal pass can produce such a row from bytes, the kept rows and the vertical mix can work on it without knowing that it came from a mask.

The cost is worse for pairs. With `minWith_` set and a mask on either side, the present fallback calls `SampleRun` twice, once into `scratch` and once into a `SpanBuffer`, and then takes the minimum pixel by pixel. An RGBA32 pair of equal size instead has its two source rows combined once in `combined_` and is stretched once. I want mask pairs to get the same treatment.

One simple design is to expand the mask row to `Color32` in `combined_` and leave the rest of `Interpolated` alone. I decide against it for a lone mask. When the mask is shrunk, the run reads only some of the columns between `first` and `last`, and expanding that whole range would be wasted work. It would also interpolate four equal channels where one is enough. `InterpolateMask` therefore reads just the two bytes of each column, calls `Lerp8` once, and writes the result to all four channels by multiplying it by 0x01010101.

As an example, take a column whose pair of mask bytes is 0 and 200 and whose entry in `weight` is 128. The entry is twice the fraction, so `f` is 64, and `Lerp8(0, 200, 64)` is 12800 >> 8, which is 50. The pixel stored is 0x32323232, that is 50 in each channel. I expect `SampleRun` to give 50 there too, because it is meant to use the same 16.16 positions and 8-bit fractions. Its mask branch still has to be checked for the same order of operations, horizontal first and then vertical.

For pairs there are four combinations, and they need only two helpers. Two masks stay a mask: `MinBytes` writes one byte per column into the front of `combined_`, which has room because it holds four bytes per column, and `maskRow` then points there. Two RGBA32 rows go through `MinBytes` over `texels * 4` bytes, which is the same loop that stands inline today. A mask against an RGBA32 row goes through `MinWithMask`, which compares each channel with the column's mask byte. Since a minimum is symmetric, that one helper serves whichever side the mask is on.

In the mixed case the combined row is made of texels, so `maskRow` has to become null and `row` has to point at `combined_`. From there on, exactly one of `maskRow` and `row` is set, and the rest of the function needs only that test. I also avoid calling `t.row` on a mask at all, because `row()` holds nothing for an `Alpha8` texture and even forming the pointer would be wrong.

The prefetch of the row below has the same trap. It calls `t.row` for the next source row, and with a mask as the main texture and an RGBA32 partner, the SSE2 loop is still reached. In that case the pointer has to come from `minWith_`, whose rows are the ones holding texels. Its height equals that of `t` here, because otherwise the two would never have been combined. Lone masks and pairs of masks return before the prefetch.

A texture one texel wide has no column table, and the code fills the run from `row[0]`. With a mask, `row` is null at that point, so the fill colour has to come from `maskRow[0]` repeated in the four channels. This also covers a pair of one-texel-wide masks, because `first` and `last` are both 0 and the minimum has already been written to the front of the buffer.

Combining before the stretch does change results for pairs, and this should be deliberate. Take a column halfway between two texels, where one mask has 0 and 200 and its partner has 200 and 0. Today each side is sampled on its own, which should give 100 for both, so the minimum is 100. Combined first, both texels are 0 and so is the result. RGBA32 pairs already behave this way, and the header of `RowSampler` documents `SetMinimumWith` as combining source rows before the stretch, so masks are the exception today.

Not every pair can be combined. In the fallback, `SampleRun` reads the partner with the partner's own size, filter and wrap, and those differences matter today whenever a mask is involved. If the partner differs in any of them, a pair with a mask keeps going to the fallback, through the `alike` test. I apply that test only when `masks` is true, so an RGBA32 pair is routed as it is now, even in the odd case of unequal sizes. Changing that case would be a separate decision.

The conditions after that test stay as they are. Point filtering, repeat wrapping and runs that land 1:1 on texel centres still go to `SampleRun`, for masks as for other textures. The fallback still needs its pixel minimum, and that can now call `MinBytes` as well. This is safe when `SampleRun` returned `scratch` itself, because each block is read before the same bytes are written.

One consequence needs checking in the callers. Rows are kept between calls, and the header asks for `Reset` when the pixels may have changed. Until now a mask was read afresh each time, so a caller that forgot `Reset` after painting into a mask got correct pixels anyway. After this it would see old rows. Callers probably reset at the start of each draw, since RGBA32 textures already require it, but any caller that stretches masks deserves a look.

A test should stretch a small `Alpha8` texture with bilinear filtering and clamping, and compare each row from `Sample` with `SampleRun` for the same arguments, including columns beyond both edges and a mask one texel wide. For pairs, it should check that mask with mask, mask with RGBA32 and RGBA32 with mask each match an RGBA32 pair holding the same values. It should also check that a mask with a partner of another size or filter still equals the minimum of the two `SampleRun` results, and that `Reset` makes changed mask bytes appear.

@@ -1,6 +1,7 @@
 // Separable bilinear stretch in the same 16.16 fixed point and 8-bit fractions as SampleRun:
 // the horizontal pass per source row (kept in a few row buffers), then the vertical mix of two
-// such rows, sixteen bytes at a time.
+// such rows, sixteen bytes at a time. A mask of one byte a pixel goes the same way: its rows are
+// interpolated in their one channel and kept as texels, so the vertical mix need not know.
 #include "engine/render/RowSampler.h"
 
 #include "engine/render/Material.h"
@@ -20,6 +21,48 @@
 inline uint32_t Lerp8(uint32_t a, uint32_t b, uint32_t f) { return (a * (256 - f) + b * f) >> 8; }
 
 bool OnCentre(float f) { return std::fabs(f - std::floor(f + 0.5f)) <= 1e-3f; }
+
+bool IsMask(const Texture& t) { return t.format() == TextureFormat::Alpha8; }
+
+// The smaller of each two bytes. `out` may be `a` or `b`.
+void MinBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, int bytes) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= bytes; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+#endif
+  for (; i < bytes; ++i) out[i] = std::min(a[i], b[i]);
+}
+
+// The smaller of each texel's channels and the mask's byte, which stands for all four channels.
+void MinWithMask(const Color32* in, const uint8_t* mask, Color32* out, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    int32_t four;
+    std::memcpy(&four, mask + i, 4);
+    __m128i m = _mm_cvtsi32_si128(four);
+    m = _mm_unpacklo_epi8(m, m);
+    m = _mm_unpacklo_epi16(m, m);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), m));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint8_t m = mask[i];
+    out[i] = {std::min(in[i].r, m), std::min(in[i].g, m), std::min(in[i].b, m), std::min(in[i].a, m)};
+  }
+}
+
+// The horizontal pass for a row of mask bytes: one channel interpolated, written to all four.
+void InterpolateMask(const uint8_t* mask, const int32_t* texel, const uint16_t* weight, Color32* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pair = mask + texel[i];
+    StorePixel32(out + i, Lerp8(pair[0], pair[1], weight[4 * i] / 2u) * 0x01010101u);
+  }
+}
 
 // The entry `matches` accepts, or else the least recently used one for the caller to refill
 // (second: false); either way marked as used at `tick`.
@@ -90,33 +133,48 @@
   slot->texels.resize(static_cast<size_t>(count));
   Color32* out = slot->texels.data();
   const int w = t.width();
-  const Color32* row = t.row(sourceRow);
+  // The source row is one of these two, the other null: a mask's bytes, or texels.
+  const uint8_t* maskRow = IsMask(t) ? t.alphaRow(sourceRow) : nullptr;
+  const Color32* row = maskRow ? nullptr : t.row(sourceRow);
   // A single texel has no pair to read: every sample is that texel.
   const Columns* cols = w > 1 ? &ColumnsFor(w, x0, step, count) : nullptr;
   if (minWith_ && minWith_->width() == w && minWith_->height() == t.height()) {
     // Only the columns this run reads.
     const int first = cols ? cols->first : 0, last = cols ? cols->last : 0;
+    const int texels = last - first + 1;
     combined_.resize(static_cast<size_t>(w));
-    const auto* a = reinterpret_cast<const uint8_t*>(row + first);
-    const auto* b = reinterpret_cast<const uint8_t*>(minWith_->row(sourceRow) + first);
-    auto* o = reinterpret_cast<uint8_t*>(combined_.data() + first);
-    const int bytes = (last - first + 1) * 4;
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= bytes; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
-                       _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-#endif
-    for (; i < bytes; ++i) o[i] = std::min(a[i], b[i]);
-    row = combined_.data();
+    const uint8_t* otherMask = IsMask(*minWith_) ? minWith_->alphaRow(sourceRow) : nullptr;
+    if (maskRow && otherMask) {
+      // Two masks make a mask: one byte a column, in the front of the buffer.
+      auto* o = reinterpret_cast<uint8_t*>(combined_.data());
+      MinBytes(maskRow + first, otherMask + first, o + first, texels);
+      maskRow = o;
+    } else {
+      Color32* o = combined_.data() + first;
+      if (maskRow) {
+        MinWithMask(minWith_->row(sourceRow) + first, maskRow + first, o, texels);
+        maskRow = nullptr;
+      } else if (otherMask) {
+        MinWithMask(row + first, otherMask + first, o, texels);
+      } else {
+        MinBytes(reinterpret_cast<const uint8_t*>(row + first),
+                 reinterpret_cast<const uint8_t*>(minWith_->row(sourceRow) + first),
+                 reinterpret_cast<uint8_t*>(o), texels * 4);
+      }
+      row = combined_.data();
+    }
   }
   if (!cols) {
-    std::fill(out, out + count, row[0]);
+    const Color32 only = maskRow ? Color32{maskRow[0], maskRow[0], maskRow[0], maskRow[0]} : row[0];
+    std::fill(out, out + count, only);
     return out;
   }
   const int32_t* texel = cols->texel.data();
   const uint16_t* weight = cols->weight.data();
+  if (maskRow) {
+    InterpolateMask(maskRow, texel, weight, out, count);
+    return out;
+  }
   int i = 0;
 #if defined(__SSE2__)
   // Four pixels at a time. Each pixel's pair is one 64-bit load; a + (b - a) * f / 256 is the
@@ -129,7 +187,9 @@
     return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), f));
   };
   // The row below is most likely the next one asked for: fetch it while this one is worked on.
-  const char* below = reinterpret_cast<const char*>(t.row(std::min(sourceRow + 1, t.height() - 1)));
+  // (A mask gets here only when combined with a texture of texels: those are the rows to fetch.)
+  const Texture& wide = IsMask(t) ? *minWith_ : t;
+  const char* below = reinterpret_cast<const char*>(wide.row(std::min(sourceRow + 1, t.height() - 1)));
   for (; i + 4 <= count; i += 4) {
     _mm_prefetch(below + static_cast<ptrdiff_t>(texel[i]) * 4, _MM_HINT_T0);
     const __m128i lo = lerp(pair(texel[i]), pair(texel[i + 1]), weight + 4 * i);
@@ -150,17 +210,20 @@
   const int w = t.width(), h = t.height();
   const float fx = u * w - 0.5f, fy = v * h - 0.5f, sx = du * w;
   // Only the clamped bilinear stretch is done here; the rest (and 1:1 rows) as SampleRun does it.
-  // Masks of one byte a pixel have no rows of texels to keep: SampleRun reads them.
-  const bool masks = t.format() != TextureFormat::RGBA32 || (minWith_ && minWith_->format() != TextureFormat::RGBA32);
-  if (masks || t.filterMode != FilterMode::Bilinear || t.wrapMode != WrapMode::Clamp ||
+  // So is a pair with a mask in it whose two textures are not read alike: each is sampled in its
+  // own way, and there are no matching source rows to combine.
+  const bool masks = IsMask(t) || (minWith_ && IsMask(*minWith_));
+  const bool alike = !minWith_ || (minWith_->width() == w && minWith_->height() == h &&
+                                   minWith_->filterMode == t.filterMode && minWith_->wrapMode == t.wrapMode);
+  if ((masks && !alike) || t.filterMode != FilterMode::Bilinear || t.wrapMode != WrapMode::Clamp ||
       (std::fabs(sx - 1.0f) < 1e-5f && OnCentre(fx) && OnCentre(fy))) {
     if (!minWith_) return SampleRun(t, u, v, du, 0, count, scratch);
     // The minimum of the two samples, as the stretch would combine them.
     SpanBuffer other;
     const Color32* a = SampleRun(t, u, v, du, 0, count, scratch);
     const Color32* b = SampleRun(*minWith_, u, v, du, 0, count, other);
-    for (int i = 0; i < count; ++i)
-      scratch[i] = {std::min(a[i].r, b[i].r), std::min(a[i].g, b[i].g), std::min(a[i].b, b[i].b), std::min(a[i].a, b[i].a)};
+    MinBytes(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b),
+             reinterpret_cast<uint8_t*>(scratch), count * 4);
     return scratch;
   }
   const float bx = std::clamp(fx, -2.0f, w + 1.0f), by = std::clamp(fy, -2.0f, h + 1.0f);
